When a part name is refused, the InvalidPartName message states the rule but not which name broke it. The text is the same whether one name is checked or a thousand, so a user cannot tell what to mend. The message should also quote the refused name and, where the fault sits at one place in it, say where. Very long names should be quoted in part, around the fault. Asking for the relationships part or the source part of an unsuitable name should quote that name too. The message about escaped slashes should also show the backslash that it mentions, where it now prints empty quotes. Rule wording otherwise stays, as does the exception type.

Both helpers that report a broken rule, `require` and `throwIfFaulty`, construct `InvalidPartName` from `messageOf(rule)` and nothing else. `messageOf` returns a fixed literal for each rule, so the exception carries no trace of the text that was checked. The two throws in `getRelationshipPartName` and `getSourcePartName` also use bare literals.

The information is lost at the last moment. `throwIfFaulty` receives a `PartNameFault`, which has a `position` beside its `rule`, and reads only `fault->rule`. The functions that call it have the URI or the segment at hand, yet they pass on only the result of the search. The description of the error family says that the message tells where something went wrong, and these messages do not.

This matters because the name often comes from somewhere other than the code that catches the error. Elsewhere in the program, a `PartName` is built from the path of a relationship target or from the source of a relationship, so the text originates in a package. Someone who reads that a segment shall not end with a dot then has to search the package for the segment.

Take `a.xml`. Today it is refused with "A part name shall start with a forward slash ('/') character [M1.4]", and so is any other relative path. With the new code the same sentence is followed by `("a.xml")`. I add no offset there, because the sentence already says that the start of the name is wrong.

Now take `/a/`, passed to `throwExceptionIfPartNameEndsWithForwardSlash`. Today the result is the M1.5 sentence alone. The new result is that sentence followed by `("/a/", offset 2)`, since the name has three units and the slash is the last one. For `/docs/a%2Fb.xml` the offset comes from `findPartNameFault`, and it is probably 7, the index of the percent sign. I use the word offset because the count starts at 0, in UTF-16 units from the start of the quoted text.

Whether an offset is useful depends on the rule. `PartNameRule` is declared in the order in which the rules are checked: first an empty name, a scheme and a missing slash in front, which concern the name as a whole, and then `NoSlashAtEnd` and the segment rules, which are broken at one place. A comparison with `NoSlashAtEnd` therefore separates the two groups. It depends on the order of the enumerators, so the helper states that in its comment.

I considered attaching an `ErrorPlace` to the exception instead. It describes a place in an item of a package, with a line and a column in XML, and a name that has just been refused is not such an item. Code that fills in the place later may also check whether one is already set. The message is what people read in any case, so I put the name there and leave the place alone.

I could also let each caller add the name when it catches the exception. That would repeat the same work in many places, and the offset would still be missing, because it never leaves the helper. Putting the name in where the exception is created covers the constructors that validate and the public single-step checks alike.

With the name needed everywhere, `require` and its boolean argument stop being a good fit, since the boolean says nothing about a position. I prefer plain conditions in the three whole-name steps and in the trailing slash check, each calling one `refuse` function that takes a fault and the name. `throwIfFaulty` stays and passes its fault to the same function, so the sentence is assembled in one spot. The text is also built only after a check has failed, so a valid name does not pay for it.

Length needs a limit, because a name from a package can be very long and would swamp a log or a dialog. I quote at most 100 units. For a name of 300 units with a fault at offset 200, the quoted stretch runs from 150 to 249, with dots on both sides. With the fault at 290, the start is held back to 200, so the stretch still has 100 units and ends with the name. With the fault at 30 it begins at 0, and dots follow. The dots stand outside the quotation marks, because several rules concern dots in the name and a reader must be able to tell the two apart. The offset always counts from the start of the full name, not of the stretch.

An empty name has nothing to quote, so an empty text adds no parentheses, and the M1.1 message stays exactly as it is. That also covers `getSourcePartName` on an empty name made without validation. In the trailing slash check, `name.size() - 1` is evaluated only after `ends_with` has succeeded, so it cannot wrap around for an empty text.

Encoding needs some care. URI text is US-ASCII, so converting it is harmless, but `checkPCharCompliance` takes an arbitrary `std::u16string`. A strict conversion would throw a different exception for an unpaired surrogate and hide the fault that is being reported. I therefore call `detail::toUTF8String` with `strict` set to false, which turns such a unit into U+FFFD. The same setting copes with a shortened stretch that happens to cut a surrogate pair in two. For this function the quoted text is the segment itself, so the offset counts within the segment.

While these messages are being made useful, the one for M1.7 should be right as well. It speaks of a "backward slash ('')" and prints nothing between the quotes, although the character meant is a backslash. I write it as an escaped backslash in the literal. Apart from that character, the wording of the rules stays, and the name always comes after it, so code that looks for the beginning of a message or for a rule number such as [M1.5] still finds it. Code or tests that compare a whole message would notice the difference, and that still has to be checked across the program.

Tests should pin down the complete message for a whole-name rule with `a.xml`, for the trailing slash with `/a/`, and for a forbidden escape given to `checkPCharCompliance`. Another should confirm that the empty name yields the bare M1.1 sentence. For long names, I would place a fault near the start, in the middle and near the end, and check which sides have dots and that the offset refers to the full name. A segment with both a forbidden escape and an unpaired surrogate should still give `InvalidPartName`. Finally, calling `getRelationshipPartName` on `/_rels/.rels` and `getSourcePartName` on `/a.xml` should quote the name in each case, with no offset.

@@ -5,8 +5,11 @@
 #include <opc/core/Strings.hpp>
 #include <opc/errors/Errors.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace opc::model {
@@ -35,24 +38,59 @@
     case PartNameRule::NoDotAtEnd:
         return "A segment shall not end with a dot ('.') character [M1.9]";
     case PartNameRule::NoEscapedSlash:
-        return "A segment shall not contain percent-encoded forward slash ('/'), or backward slash ('') characters. "
-               "[M1.7]";
+        return "A segment shall not contain percent-encoded forward slash ('/'), or backward slash ('\\') "
+               "characters. [M1.7]";
     case PartNameRule::NoEscapedUnreserved:
         break;
     }
     return "A segment shall not contain percent-encoded unreserved characters. [M1.8]";
 }
 
-// Throws InvalidPartName with the rule's message when holds is false.
-void require(PartNameRule rule, bool holds) {
-    if (!holds)
-        throw InvalidPartName(messageOf(rule));
-}
-
-// An empty optional means no fault was found.
-void throwIfFaulty(const std::optional<PartNameFault>& fault) {
+// The most UTF-16 units of a name that a message quotes.
+constexpr std::size_t QUOTED_UNITS = 100;
+
+// The rules before NoSlashAtEnd are about the name as a whole. That one and all after it are broken
+// at one place of the name, which is worth telling. Relies on the order of the enumerators.
+bool isBrokenAtOnePlace(PartNameRule rule) noexcept {
+    return rule >= PartNameRule::NoSlashAtEnd;
+}
+
+// The name in quotation marks. Of a name longer than QUOTED_UNITS, only a stretch around position is
+// quoted. The dots for what is left out stand outside the marks, as a name may have dots itself.
+std::string quote(std::u16string_view name, std::size_t position) {
+    std::size_t start = 0;
+    if (name.size() > QUOTED_UNITS && position > QUOTED_UNITS / 2)
+        start = std::min(position - QUOTED_UNITS / 2, name.size() - QUOTED_UNITS);
+    const std::u16string_view stretch = name.substr(start, QUOTED_UNITS);
+
+    std::string quoted = start == 0 ? "\"" : "...\"";
+    // Not strict: a segment may be any text, and the stretch may cut a surrogate pair.
+    quoted += detail::toUTF8String(stretch, false);
+    quoted += start + stretch.size() == name.size() ? "\"" : "\"...";
+    return quoted;
+}
+
+// What follows the text of a message to tell the name it is about, as in ' ("/a/", offset 2)'.
+// Nothing for an empty name. The offset counts UTF-16 units from the start of the whole name.
+std::string nameClause(std::u16string_view name, const std::optional<std::size_t>& offset = std::nullopt) {
+    if (name.empty())
+        return {};
+    std::string clause = " (" + quote(name, offset.value_or(0));
+    if (offset)
+        clause += ", offset " + std::to_string(*offset);
+    return clause + ")";
+}
+
+// Throws InvalidPartName with the rule's message and the name that breaks the rule.
+[[noreturn]] void refuse(const PartNameFault& fault, std::u16string_view name) {
+    const auto offset = isBrokenAtOnePlace(fault.rule) ? std::optional(fault.position) : std::nullopt;
+    throw InvalidPartName(messageOf(fault.rule) + nameClause(name, offset));
+}
+
+// An empty optional means no fault was found. The name is the text that was searched.
+void throwIfFaulty(const std::optional<PartNameFault>& fault, std::u16string_view name) {
     if (fault)
-        throw InvalidPartName(messageOf(fault->rule));
+        refuse(*fault, name);
 }
 
 } // namespace
@@ -111,49 +149,56 @@
 // A relationship part cannot have a relationship part of its own, so this throws for one.
 std::u16string PartName::getRelationshipPartName() const {
     if (isRelationship_)
-        throw InvalidPartName("Relationship part can't have an associated relationship part name");
+        throw InvalidPartName("Relationship part can't have an associated relationship part name" +
+                              nameClause(uri_.view()));
     return detail::getRelationshipsPartName(uri_.pathView());
 }
 
 // The inverse of getRelationshipPartName, and only valid for relationship part names.
 std::u16string PartName::getSourcePartName() const {
     if (!isRelationship_)
-        throw InvalidPartName("Part name is not a relationship part name.");
+        throw InvalidPartName("Part name is not a relationship part name." + nameClause(uri_.view()));
     return detail::getSourcePartName(uri_.pathView());
 }
 
 void PartName::throwExceptionIfEmptyURI(const URI& uri) {
     // Checks the whole URI text, not just its path.
-    require(PartNameRule::NotEmpty, !uri.view().empty());
+    if (uri.view().empty())
+        refuse({PartNameRule::NotEmpty, 0}, uri.view());
 }
 
 void PartName::throwExceptionIfAbsoluteUri(const URI& uri) {
     // A URI that isAbsolute, that is one with a scheme, is refused.
-    require(PartNameRule::NoScheme, !uri.isAbsolute());
+    if (uri.isAbsolute())
+        refuse({PartNameRule::NoScheme, 0}, uri.view());
 }
 
 void PartName::throwExceptionIfPartNameDoesNotStartWithForwardSlash(const URI& uri) {
-    require(PartNameRule::AbsolutePath, uri.hasAbsolutePath());
+    if (!uri.hasAbsolutePath())
+        refuse({PartNameRule::AbsolutePath, 0}, uri.view());
 }
 
 void PartName::throwExceptionIfPartNameEndsWithForwardSlash(const URI& uri) {
     // Tests the whole text, so "/a/" is refused here. The root "/" never reaches this through
     // init.
-    require(PartNameRule::NoSlashAtEnd, !uri.view().ends_with(URI::getSlash()));
+    const std::u16string_view name = uri.view();
+    if (name.ends_with(URI::getSlash()))
+        refuse({PartNameRule::NoSlashAtEnd, name.size() - 1}, name);
 }
 
 void PartName::throwExceptionIfPartNameHasInvalidSegments(const URI& uri) {
-    throwIfFaulty(detail::findSegmentFault(uri.view()));
+    throwIfFaulty(detail::findSegmentFault(uri.view()), uri.view());
 }
 
 void PartName::throwExceptionIfInvalidPartUri(const URI& uri) {
     // The whole-name check that init uses. It throws the message for whichever rule
     // findPartNameFault reports.
-    throwIfFaulty(detail::findPartNameFault(uri.view()));
+    throwIfFaulty(detail::findPartNameFault(uri.view()), uri.view());
 }
 
 void PartName::checkPCharCompliance(const std::u16string& segment) {
-    throwIfFaulty(detail::findForbiddenEscape(segment));
+    // The message quotes the segment, and its offset counts from the start of the segment.
+    throwIfFaulty(detail::findForbiddenEscape(segment), segment);
 }
 
 // The text before the first slash is dropped, and consecutive slashes give empty segments. For
